The Pomsky compiler tests look at only part of each compile result. A target that returns a regex together with an error would pass, and the help-text test never looks at the regex or at the span. UTF-16 spans are checked for a single source, whose comment gives the wrong offsets, and the JSON test covers only a null regex and a null help. Successful compiles should be checked for a regex or an error but not both, with diagnostics that have a message and lie inside the source. Spans need more character widths, and JSON needs the non-null values.

The header describes a compile result precisely. `regex` is absent when compiling failed, `diagnostics` holds warnings and the errors that failed it, and `start` and `end` are UTF-16 offsets into the source with `end` exclusive. The tests that go through the real helper each check a fragment of that description, and the fragments differ from test to test.

`CompilesForEachTarget` asserts that there is a regex and compares its text, but it never looks at the diagnostics. If the compiler returned `(?P<y>[0-9]+)` for `rust` together with a diagnostic whose `error` is true, the test would pass. `AnErrorCarriesTheCompilersHelp` has the opposite gap: it requires an error and a help text containing `>>`, but it would accept a regex alongside them, and it ignores the span. The pcre2 half of `AFeatureTheTargetLacksIsAnError` compares only the regex.

These rules do not belong to one test, because they hold for any call of `Compile` that succeeds. Copying the same loop into four tests would be noisy, and the next test would probably leave it out. I therefore put the rules into a member function of the `PomskyTest` fixture, `CompileChecked`, which compiles, checks the general rules and hands the result back. Each test keeps the assertions that are specific to it.

The function returns the `Result<Compiled>` unchanged instead of unwrapping it. If it returned a bare `Compiled`, it would need a made-up value for a failed call, and every use of `compiled.value()` in the tests would have to change. With the `Result` passed through, a failed call returns early and the test's own `ASSERT_TRUE(compiled.ok())` still reports it, including the per-target message that prints `compiled.error().message`. Each existing call then differs only in the name it calls.

Inside the function I go over every diagnostic, not just the front one. Each must have a non-empty message, its `start` must not exceed its `end`, and its `end` must not exceed `source.size()`. While looping I note whether any diagnostic is an error, and afterwards I require that the presence of a regex differs from that flag. One comparison covers both bad states: a regex with an error, and neither of the two. A warning beside a regex stays legal, because only diagnostics with `error` set count.

The bounds have to be inclusive. A span that reaches the last unit has `end` equal to the source length, which is the case for `nope` at the end of a source, and an empty span at a single point is not forbidden by the header. A strict comparison would reject valid results, so I use `EXPECT_LE` for both. I also wrap the checks in a `SCOPED_TRACE` with the source and target, since otherwise a failure would point at the shared function without saying which compile caused it.

The span test has a problem of its own. Its comment says the unknown variable starts at byte 12 and unit 9. Counting `'é😀' 'a' | nope`, the first literal takes units 0 to 4, a space is unit 5, `'a'` is units 6 to 8, and a space, the bar and another space are units 9 to 11. So `nope` starts at unit 12, and the three extra bytes that the two wide characters take put it at byte 15. The assertion is sound because it cuts the text out of the source, but the explanation would mislead anyone debugging it.

That source also mixes a two-byte and a four-byte character and has no three-byte one, and nothing wide ever follows the span. I turn the test into a table with the expected start written down for each source. `'é' | nope` and `'€' | nope` both start at unit 6, although their byte offsets are 7 and 8, and `'😀' | nope` starts at unit 7 but byte 9. `nope | 'é😀'` starts at 0 and shows that wide characters after the span leave it alone. The old source stays as the last case, with start 12.

To see what this catches, suppose the conversion counted `€` as two units. The present source contains no such character, so the present test would still pass. In the table, `'€' | nope` would then give a start of 7 where 6 is expected, and the three units left to cut from there would be `ope`, so both comparisons would fail. Having the number and the cut text together tells a shifted span from one with a wrong length.

I compare the cut text after converting it with `Utf16ToUtf8`, as the per-target test already does for regexes, so that a failure prints readable text. This loses no strictness: a lone surrogate becomes U+FFFD, which can never make a wrong slice equal to the ASCII word `nope`. The separate check for a non-empty message leaves this test because `CompileChecked` now applies it to each diagnostic.

The JSON side is also half covered. `WritesRegexAndDiagnostics` uses a warning with no regex and no help, so a `ToJson` that always wrote null for both fields, or always wrote false for `error`, would pass. I add a test with two values that follow the same either-or rule. A regex `a+` with no diagnostics must give `{"regex":"a+","diagnostics":[]}`, which also fixes the empty list as an array. A failed compile with one error must write `"error":true` and `"help":"h"`, with a start of 0 and an end of 3.

I build those JSON values by hand and do not take them from the helper, so the test needs no running program and does not depend on how the crate words its messages. I choose `a+` over something with parentheses because `)"` would end the raw string literal early.

I stay away from expectations that rest on the crate's behaviour beyond what the tests already establish. I do not assert which other targets lack lookahead, how many diagnostics an error produces, or their wording. The additional span sources all reuse the same unknown variable on `rust`, so they should fail in the same way as the present one. The only new includes are `<cstddef>` and `<string_view>`, for the types the fixture and the table name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/utf16.h"
@@ -28,6 +30,23 @@
 // Each test builds its own Compiler, so the helper starts at that test's first Compile.
 class PomskyTest : public ::testing::Test {
  protected:
+  // Compiles `source` and, when the call succeeds, checks what holds for any result: there is a
+  // regex or an error but not both, and every diagnostic has a message and lies in the source.
+  Result<Compiled> CompileChecked(std::u16string_view source, std::string_view target) {
+    Result<Compiled> compiled = compiler_.Compile(source, target);
+    if (!compiled.ok()) return compiled;
+    SCOPED_TRACE(Utf16ToUtf8(source) + " for " + std::string(target));
+    bool failed = false;
+    for (const Diagnostic& d : compiled.value().diagnostics) {
+      failed = failed || d.error;
+      EXPECT_FALSE(d.message.empty());
+      EXPECT_LE(d.start, d.end);
+      EXPECT_LE(d.end, source.size());
+    }
+    EXPECT_NE(compiled.value().regex.has_value(), failed) << "both a regex and an error, or neither";
+    return compiled;
+  }
+
   Compiler compiler_{QX_TEST_RUST_HELPER};
 };
 
@@ -46,34 +65,44 @@
   };
   for (const auto& c : kCases) {
     // A capture named y holding one or more digits.
-    Result<Compiled> compiled = compiler_.Compile(u":y(['0'-'9']+)", c.target);
+    Result<Compiled> compiled = CompileChecked(u":y(['0'-'9']+)", c.target);
     ASSERT_TRUE(compiled.ok()) << c.target << ": " << compiled.error().message;
     ASSERT_TRUE(compiled.value().regex) << c.target;
     EXPECT_EQ(Utf16ToUtf8(*compiled.value().regex), Utf16ToUtf8(c.regex)) << c.target;
   }
 }
 
-// Both "é" and the emoji take more bytes than units, so the offsets drift apart before "nope"; the
-// test passes only if the span is in UTF-16 units.
+// Characters of two, three and four bytes take more bytes than units, so the offsets drift apart
+// when they stand before "nope"; the test passes only if the spans are in UTF-16 units.
 TEST_F(PomskyTest, AnErrorsSpanIsInUtf16UnitsOfTheSource) {
-  // "é" is two bytes and one unit, the emoji four bytes and two units: the
-  // unknown variable starts at byte 12 and at unit 9.
-  const std::u16string source = u"'é😀' 'a' | nope";
-  Result<Compiled> compiled = compiler_.Compile(source, "rust");
-  ASSERT_TRUE(compiled.ok());
-  EXPECT_FALSE(compiled.value().regex);
-  ASSERT_FALSE(compiled.value().diagnostics.empty());
-  const Diagnostic& d = compiled.value().diagnostics.front();
-  EXPECT_TRUE(d.error);
-  // The span is cut from the UTF-16 source, so it must be in units to land on "nope".
-  EXPECT_EQ(source.substr(d.start, d.end - d.start), u"nope");
-  EXPECT_FALSE(d.message.empty());
+  // "é" is two bytes and one unit, "€" three bytes and one unit, the emoji
+  // four bytes and two units: in the last case the unknown variable starts
+  // at byte 15 and at unit 12.
+  const struct {
+    std::u16string_view source;
+    std::size_t start;
+  } kCases[] = {
+      {u"nope | 'é😀'", 0}, {u"'é' | nope", 6},         {u"'€' | nope", 6},
+      {u"'😀' | nope", 7},  {u"'é😀' 'a' | nope", 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.source));
+    Result<Compiled> compiled = CompileChecked(c.source, "rust");
+    ASSERT_TRUE(compiled.ok());
+    EXPECT_FALSE(compiled.value().regex);
+    ASSERT_FALSE(compiled.value().diagnostics.empty());
+    const Diagnostic& d = compiled.value().diagnostics.front();
+    EXPECT_TRUE(d.error);
+    EXPECT_EQ(d.start, c.start);
+    // The span is cut from the UTF-16 source, so it must be in units to land on "nope".
+    EXPECT_EQ(Utf16ToUtf8(c.source.substr(d.start, d.end - d.start)), "nope");
+  }
 }
 
 // "(?=b)" is regex syntax, which Pomsky rejects; the test checks that the help points to ">>".
 TEST_F(PomskyTest, AnErrorCarriesTheCompilersHelp) {
   // Pomsky writes lookahead as >>; given regex syntax, its help says so.
-  Result<Compiled> compiled = compiler_.Compile(u"^ 'a' (?=b)", "pcre2");
+  Result<Compiled> compiled = CompileChecked(u"^ 'a' (?=b)", "pcre2");
   ASSERT_TRUE(compiled.ok());
   ASSERT_FALSE(compiled.value().diagnostics.empty());
   const Diagnostic& d = compiled.value().diagnostics.front();
@@ -85,12 +114,12 @@
 // The same lookahead is an error with no regex for rust, but compiles to "(?=a)" for pcre2, so
 // support depends on the target.
 TEST_F(PomskyTest, AFeatureTheTargetLacksIsAnError) {
-  Result<Compiled> compiled = compiler_.Compile(u">> 'a'", "rust");
+  Result<Compiled> compiled = CompileChecked(u">> 'a'", "rust");
   ASSERT_TRUE(compiled.ok());
   EXPECT_FALSE(compiled.value().regex);
   ASSERT_FALSE(compiled.value().diagnostics.empty());
   EXPECT_TRUE(compiled.value().diagnostics.front().error);
-  Result<Compiled> pcre = compiler_.Compile(u">> 'a'", "pcre2");
+  Result<Compiled> pcre = CompileChecked(u">> 'a'", "pcre2");
   ASSERT_TRUE(pcre.ok());
   EXPECT_EQ(pcre.value().regex, std::optional<std::u16string>(u"(?=a)"));
 }
@@ -110,6 +139,18 @@
   EXPECT_EQ(compiled.error().message, "Couldn’t load Pomsky (2)");
 }
 
+// A regex and a help text that are present are written as strings, an error is marked true, and a
+// result without diagnostics still has the list, empty.
+TEST(PomskyJson, WritesARegexAndAHelpThatArePresent) {
+  Compiled compiled;
+  compiled.regex = u"a+";
+  EXPECT_EQ(json::SerializeUtf8(ToJson(compiled)), R"({"regex":"a+","diagnostics":[]})");
+  Compiled failed;
+  failed.diagnostics.push_back({true, u"e", u"h", 0, 3});
+  EXPECT_EQ(json::SerializeUtf8(ToJson(failed)),
+            R"({"regex":null,"diagnostics":[{"error":true,"message":"e","help":"h","start":0,"end":3}]})");
+}
+
 // A warning with no help and no regex: both absent optionals become null, and the offsets, written
 // as doubles, print as whole numbers.
 TEST(PomskyJson, WritesRegexAndDiagnostics) {
